Saving a Q113 data set writes its whole CSV body, and the data list asks the model for row heights and cells record by record. These are the paths whose cost grows with the data set, so they are the ones likely to be tuned for speed. The tests exercise them with short record lists in one fixed order, so a faster version that goes wrong on long lists or carries state between calls could pass. Please cover long record lists, frequent Function changes, repeated writes and other row orders, without relying on timings.

The expensive work behind these tests is whatever runs once per record. I know that BTData writes the whole file on every save, and that a model with its own flashData supplies everything from line 3 on. The data list likewise gets its heights and cells from getDataListHeight and createDataListContent, one row at a time. Those are the places where someone will probably want reused buffers or a remembered Function, so they are what the tests have to hold steady.

The present checks suit correctness on small inputs. The readBack check compares one short list of kept records, and the height checks each ask about a single record, such as "RCD,MEAS" at 48 giving 48. None of these lines shows what happens when hundreds of records follow each other, or when a call comes after a different one and should not notice it.

I considered measuring time, but a wall-clock limit in a unit test depends on the machine and its load, and it fails for reasons unrelated to the code. I also can't count the writes from here, because body hands flashData a plain std::ostringstream. So I pin results instead: exact output for long input, and the same output whatever was asked before. That leaves an optimiser free to change how the work is done while catching the usual ways in which such work breaks.

For the body I want the two extremes. The first is long runs: 600 VOLTS records followed by 600 SPD records. The expected text has one header row before record 1 and one before record 601, and the numbers run on to 1200. The first line after the VOLTS header is "1,2024/03/05,07:08:09,35.5,139.25,,,2310452,VOLTS,MEAS,0", and the last line ends in "SPD,MEAS,599". Each record in a run has a different value, so a dropped, doubled or swapped record changes the text. Four-digit numbers also matter, because a buffer sized for three digits would only fail there.

The same long text then goes through readBack, and the result must equal the records that were passed in. This extends the existing round trip to a list in which two header rows sit among 1200 record lines. If the reader took a header for a record, or lost one near a block boundary, the vectors would differ.

The second extreme is a Function that changes with every record, so that each record opens its own block. I use 601 records rather than 600, so that the list both starts and ends with VOLTS. The body is written twice from this list. If an implementation kept the last Function from the first call, the second body would start with "1,..." and lack its opening header row. With an even count the list would end in SPD, the first VOLTS record would still force a header, and that mistake would go unnoticed.

For the cells I run the table a second time from its last entry to its first, with the same expected texts. The pass in place visits each case in table order, so a cached text or unit left over from the previous row could happen to agree with that order. In reverse, each case has a different predecessor. Nothing new is expected of any cell: each c.expected is the value the forward pass already requires, so the second pass only adds independence from order.

For the heights I alternate the automatic RCD record, whose type is "TYPE EV" at that point, with a plain "RCD,MEAS" record over 600 rows. At a base height of 48 the first gives 96 and the second gives 48, so the total is 300 times 144, which is 43200. That is a whole number well within what a float holds exactly, so the sum brings in no rounding of its own. Today the plain record is asked about on its own; in the loop it follows a tall row every time, and a height remembered from that row would change the total.

The long texts need some care when a check fails. EXPECT_EQ on two strings of many hundred lines would print both and work out a line difference, which is slow and hard to read. I therefore compare the sizes first for the long runs, where a missing record shows up as a number, and compare contents inside EXPECT_TRUE. The short checks keep EXPECT_EQ, where the printed values are useful.

The support code is small: one constant for the run length and one function that builds a run from record. Both sit next to record in the unnamed namespace, so they don't leak into other tests. The reverse loop uses std::size, so I include iterator, and I name string and vector directly because the new helper uses both. The comment at the top of the file should also say that long lists are covered, and why.

@@ -1,13 +1,17 @@
 // Model Q113's data sets outside the instrument display: the CSV body in
 // blocks under per-Function header rows (byte for byte, and read back by the
 // data set), the data-list cells and row heights, and the range limits that
-// a transaction reads.
+// a transaction reads. Long record lists are covered too: a save writes the
+// whole body, and the data list asks for heights and cells row by row.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "InstallationTestSupport.h"
 #include "core/BTData.h"
@@ -31,6 +35,16 @@
 const std::string PLACE = "2024/03/05,07:08:09,35.5,139.25,,,2310452,";
 
 std::string record(const std::string& rest) { return PLACE + rest; }
+
+// Two runs of this length take the record numbers to four digits.
+constexpr std::size_t LONG_RUN = 600;
+
+// LONG_RUN records of one Function, each with its own value, so that a lost or swapped one shows.
+std::vector<std::string> longRun(const std::string& function) {
+    std::vector<std::string> records;
+    for (std::size_t i = 0; i < LONG_RUN; ++i) records.push_back(record(function + ",MEAS," + std::to_string(i)));
+    return records;
+}
 
 class OVKQ113BTDataFileTest : public modeltest::InstallationTest<OVKQ113BT> {};
 
@@ -59,6 +73,39 @@
     // they were passed in, minus the seven-field one.
     const std::vector<std::string> kept = {volts1, volts2, earth, volts1, rcd};
     EXPECT_EQ(readBack(text), kept);
+}
+
+// Two long runs get one header row each, and the numbers run on through the second block. The long
+// texts are compared inside EXPECT_TRUE, so that a failure does not print them.
+TEST_F(OVKQ113BTDataFileTest, LongRunsOfAFunctionKeepOneHeaderRow) {
+    std::vector<std::string> records = longRun("VOLTS");
+    const std::vector<std::string> spd = longRun("SPD");
+    records.insert(records.end(), spd.begin(), spd.end());
+    std::string expected;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (i == 0) expected += "\r\n" + HEAD + ",L-PE[V],L-PE[Hz],L-N[V],N-PE[V]\r\n";
+        if (i == LONG_RUN) expected += "\r\n" + HEAD + ",SPD[DCV],SPD[ACV]\r\n";
+        expected += std::to_string(i + 1) + "," + records[i] + "\r\n";
+    }
+    const std::string text = body(records);
+    EXPECT_EQ(text.size(), expected.size());
+    EXPECT_TRUE(text == expected);
+    EXPECT_TRUE(readBack(text) == records);
+}
+
+// The other extreme: every record opens a block. The odd count makes the list start and end with
+// VOLTS, so a Function kept from the first body would cost the second one its first header row.
+TEST_F(OVKQ113BTDataFileTest, AlternatingFunctionsOpenABlockPerRecordOnEveryWrite) {
+    std::vector<std::string> records;
+    std::string expected;
+    for (std::size_t i = 0; i < LONG_RUN + 1; ++i) {
+        const bool volts = i % 2 == 0;
+        records.push_back(record(volts ? "VOLTS,MEAS,230" : "SPD,MEAS,512"));
+        expected += "\r\n" + HEAD + (volts ? ",L-PE[V],L-PE[Hz],L-N[V],N-PE[V]" : ",SPD[DCV],SPD[ACV]") + "\r\n" +
+                    std::to_string(i + 1) + "," + records.back() + "\r\n";
+    }
+    EXPECT_TRUE(body(records) == expected);
+    EXPECT_TRUE(body(records) == expected);
 }
 
 TEST_F(OVKQ113BTDataFileTest, HeaderRowsPerFunctionAndTheGenericRow) {
@@ -140,6 +187,12 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(cell(fields(record(c.record)), c.column), c.expected);
     }
+    // A cell depends on its own record alone: in reverse order the texts are the same.
+    for (std::size_t i = std::size(CELL_CASES); i-- > 0;) {
+        const CellCase& c = CELL_CASES[i];
+        SCOPED_TRACE(std::string("reversed: ") + c.name);
+        EXPECT_EQ(cell(fields(record(c.record)), c.column), c.expected);
+    }
     // The cell also reports its text size, and the multi-line RCD AUTO value is expected at 14.
     float size = 0;
     cell(fields(record("RCD AUTO,MEAS,,,12ms,14ms")), 30, &size);
@@ -165,6 +218,11 @@
     EXPECT_FLOAT_EQ(m.getDataListHeight(fields(record("RCD AUTO,MEAS")), 48), 72);
     EXPECT_FLOAT_EQ(m.getDataListHeight(fields(record("RCD,MEAS")), 48), 48);
     EXPECT_FLOAT_EQ(m.getDataListHeight(fields("a,b,c"), 48), 48);
+    // Over a long list, a tall TYPE EV row leaves the height of the plain row after it alone.
+    const std::vector<std::string> plain = fields(record("RCD,MEAS"));
+    float total = 0;
+    for (std::size_t i = 0; i < LONG_RUN; ++i) total += m.getDataListHeight(i % 2 == 0 ? autoRecord : plain, 48);
+    EXPECT_FLOAT_EQ(total, float(LONG_RUN / 2) * (96 + 48));
     // Column ids step by ten and map to record fields from 0, so 10 gives 0 and 70 gives 6. An id
     // past the last column gives -1.
     EXPECT_EQ(m.getRecordColumnIndex(10), 0);
